StartProcess can connect a child's standard output or error to the wrong place when the descriptor given for it is itself 0 or 1. With stdoutFd on a pipe and stderrFd set to 1, the child's error output lands in the pipe instead of on our standard output. Asking for output and error to be swapped sends both to the same place, and a descriptor that is also being put on /dev/null loses the output. Each given descriptor that we have open should reach the child as it is in our process at the call, whatever the other options replace. Other combinations should behave as they do today.

Prepare turns the three descriptor options into file actions, going through 0, 1 and 2 in that order. For each number it queues either a dup2 from the given descriptor or an open of /dev/null, or nothing when the caller's own descriptor is to stay. These actions run in the child one after the other, so each one sees the descriptor table that the earlier ones left behind. The options are meant differently: they name descriptors of ours, as we have them when we make the call.

The two views part when a source is a lower standard descriptor that an earlier step has already replaced. Take stdoutFd = 5 and stderrFd = 1. The present loop queues dup2(5, 1) and then dup2(1, 2). By the second step, descriptor 1 is already the pipe, so the child's standard error goes into the pipe too, and our own standard output never receives it. Nothing fails, because both dup2 calls are valid.

The swap shows the same fault. With stdoutFd = 2 and stderrFd = 1, the loop queues dup2(2, 1) and dup2(1, 2), and both of the child's streams end on our standard error. The /dev/null options are affected as well. With devNullStdio and stderrFd = 1, the loop opens /dev/null on 1 and then copies it to 2, so the error output vanishes although stderrFd is supposed to win over devNullStdio.

Only a source lower than its target is at risk. A source equal to its target is not touched before its own step, and a higher one is read before the loop gets to it. So I need to look only at targets 1 and 2 with a source below them, and then at whether the step for that source really replaces it. It does so when /dev/null is opened there or when a different descriptor is copied onto it. If stdoutFd is left at -1 on an open descriptor 1 and stderrFd is 1, nothing is overwritten, and the plain dup2(1, 2) remains correct.

Reordering the steps would fix the simple cases but not the swap, which is a cycle and needs a third descriptor in any order. Copying the source in our own process with fcntl would work too, but those copies would have to stay open across the spawn and be closed on every path afterwards, and the copying could fail when our descriptor table is full. A copy made by a file action exists only in the child and needs no cleanup on our side. That fits SpawnSetup, which already owns the action list.

The copies therefore go first in the list, onto numbers from 3 upwards. Such a number must not be one of the three given descriptors, or the copy would destroy another source. Any other descriptor that a copy lands on in the child does not matter, since addclosefrom_np closes everything from 3 after the loop, the copies included. For stdoutFd = 5 and stderrFd = 1 the actions become dup2(1, 3), dup2(5, 1) and dup2(3, 2), so standard error is our original descriptor 1. If the pipe is descriptor 3 instead of 5, the copy goes to 4. The swap becomes dup2(1, 3), dup2(2, 1) and dup2(3, 2).

One existing case needs care. If we have no descriptor 1 and pass only stderrFd = 1, the loop opens /dev/null on 1 and then copies that to 2, and the start succeeds. Copying 1 up front would fail with EBADF in the child and turn a working start into an error. So I save a source only when it is open in our process, and a closed one takes the same steps as now. The loop already asks that question with fcntl and EBADF, so I give the check a name and use it in both places.

Saving a source depends on which descriptors will be put on /dev/null, so that decision has to be made for all three before any action is queued. The condition itself keeps its meaning: no given descriptor, and then devNullStdio, devNullStdin for 0, or a descriptor that we have closed. The loop afterwards only carries the decisions out, with the same open flags as before. The comment on the closefrom step should mention the copies as well.

The visible change for callers is limited to these overlaps. Someone who passes stderrFd = 1 together with another stdoutFd, expecting error output to follow the child's new standard output, gets our standard output instead; passing the same descriptor in both options is the way to ask for that, and it still works. ProgramRoutines and ServiceControl both pass options, so it is worth checking that neither relies on the old effect, though it is probably not the case.

A test should start a child that writes different texts to its two streams and check where each arrives. I would cover a pipe on stdoutFd with stderrFd = 1, the swap of 1 and 2, and devNullStdio with stderrFd = 1. Two more cases guard the edges: a pipe whose write end is descriptor 3, which checks that a copy avoids a given source, and stderrFd = 1 with our descriptor 1 closed, which must still start.

@@ -1,4 +1,7 @@
 /*
+ * A child's descriptors 0 to 2 are set up as if all three were assigned at once, so a caller may
+ * give its own 0 to 2 in any order, swapped ones included.
+ *
  * Starts child programs through posix_spawn, waits for them by polling waitpid in steps that grow
  * from 1 ms to 50 ms, and ends whole process groups with SIGTERM and then SIGKILL. A child that is
  * given up on is reaped in one of two ways: a detached thread that blocks in waitpid for it, or an
@@ -74,6 +77,9 @@
     }
 }
 
+// Whether this process has the descriptor `fd` open.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
 // posix_spawn's two setup objects, destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -84,6 +90,31 @@
     ~SpawnSetup() {
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
         if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+
+    // The child fills 0, 1 and 2 one after the other, so a source below its target may have been
+    // replaced before it is read. Each such source is first copied, in the child alone, to a
+    // number from 3 upwards, and `sources` is changed to name the copy. devNull[fd] tells that fd
+    // is going to be opened on /dev/null.
+    int SaveOverwrittenSources(const bool (&devNull)[3], int (&sources)[3]) {
+        const int given[3] = {sources[0], sources[1], sources[2]};
+        int spare = 3;
+        // Example: stdout 2 and stderr 1 (swapped) gives 1 -> 3, then 2 -> 1 and 3 -> 2.
+        for (int fd = 1; fd <= 2; ++fd) {
+            const int source = given[fd];
+            // A source at or above its target is read before its own number is filled.
+            if (source < 0 || source >= fd) continue;
+            const bool replaced = devNull[source] || (given[source] >= 0 && given[source] != source);
+            // A closed source cannot be copied; it is read after its number has been filled.
+            if (!replaced || !IsOpen(source)) continue;
+            // The copy must not land on another source. Whatever else it replaces in the child
+            // would be closed there anyway.
+            while (std::find(given, given + 3, spare) != given + 3) ++spare;
+            const int r = posix_spawn_file_actions_adddup2(&actions, source, spare);
+            if (r != 0) return r;
+            sources[fd] = spare++;
+        }
+        return 0;
     }
 
     int Prepare(const SpawnOptions& options) {
@@ -94,22 +125,28 @@
         if (r != 0) return r;
         attributesReady = true;
 
-        const int given[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
-        // given[] is indexed by the descriptor number, so stdinFd maps to 0, stdoutFd to 1 and
-        // stderrFd to 2.
+        // Both arrays are indexed by the descriptor number, so stdinFd maps to 0, stdoutFd to 1
+        // and stderrFd to 2.
+        int sources[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+        bool devNull[3];
         for (int fd = 0; fd <= 2; ++fd) {
-            if (given[fd] >= 0) {
-                r = posix_spawn_file_actions_adddup2(&actions, given[fd], fd);
-            } else if (options.devNullStdio || (fd == 0 && options.devNullStdin) ||
-                       (fcntl(fd, F_GETFD) < 0 && errno == EBADF)) {
+            devNull[fd] = sources[fd] < 0 && (options.devNullStdio || (fd == 0 && options.devNullStdin) ||
+                                              !IsOpen(fd));
+        }
+        r = SaveOverwrittenSources(devNull, sources);
+        if (r != 0) return r;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (sources[fd] >= 0) {
+                r = posix_spawn_file_actions_adddup2(&actions, sources[fd], fd);
+            } else if (devNull[fd]) {
                 r = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_RDWR,
                                                      0);
             }
             if (r != 0) return r;
         }
         // File actions run in order, so the dup2s above have already placed their sources on 0 to
-        // 2; closing from 3 then also closes those sources, such as a pipe's write end, in the
-        // child.
+        // 2; closing from 3 then also closes those sources, such as a pipe's write end, and the
+        // copies saved from 0 to 2, in the child.
         r = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         if (r != 0) return r;
         if (options.workingFolder) {
